The standard-stream tests only feed the converter programs whose last line is terminated. A program file may just as well stop right after its last character. Cover that ending for LF, CR LF and CR programs, so that a lost or misread last line is noticed.

StandardStreams builds its program from a single string, `eol`, taken from `lineEnd`, and appends it after each of the four lines, "G55" included. The three cases Lf, CrLf and Cr therefore differ only in the kind of line end, and the input is always terminated. An unterminated last line is an ordinary edge case for a reader that looks for line ends: the remaining text has to be handled at end of file, and a reader that forgets this silently drops the last line. No case of this suite can reveal that today.

I want the ending of the last line to be a separate property of the case, so I give `StreamCase` a second string, `lastLineEnd`, and use it only after "G55". Stripping the last break inside the test body would also work, but it would hide the difference from the table, where the cases are meant to be read. A separate test would have to repeat the program and its expectations. The existing cases name their own line end twice and so keep exactly the input they have now.

For CR LF, the present table gives one file, "G0 X1 Y2\r\n(comment)\r\nG1 X3 F600\r\nG55\r\n". With the new field, CrLf still writes those bytes, and CrLfOpenEnd writes the same text but stops after "G55". LfOpenEnd and CrOpenEnd do the same with "\n" and "\r" between the lines.

Both forms have four source lines: by the controller's rule, as the test harness states it, a final break adds no empty line. The open-ended cases should therefore satisfy the same expectations as the terminated ones, so I leave the checks after the run shared. The last line matters most there, because "G55" probably shows up only in the messages and the line map; it is worth confirming that both are compared in full. The comment above the test also has to mention the open ending.

@@ -174,7 +174,8 @@
 
 struct StreamCase {
     const char* name;
-    const char* lineEnd;
+    const char* lineEnd;     // after every line but the last
+    const char* lastLineEnd; // "" when the file stops right after the last line's text
 };
 
 class StandardStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -182,12 +183,16 @@
 // A program read from standard input keeps its line ends as the file had
 // them, and the command file written to standard output has exactly one
 // CR LF per line: no C runtime may add a CR before each LF on the way.
+// A last line without a line end counts like any other: it is neither lost
+// nor reported differently.
 TEST_P(StandardStreams, CommandFileBytesUnchangedWhateverTheProgramsLineEnds)
 {
-    const std::string eol = GetParam().lineEnd;
+    const StreamCase& c = GetParam();
+    const std::string eol = c.lineEnd;
     TempDir dir;
     const std::string input =
-        dir.write("p.nc", "G0 X1 Y2" + eol + "(comment)" + eol + "G1 X3 F600" + eol + "G55" + eol);
+        dir.write("p.nc", "G0 X1 Y2" + eol + "(comment)" + eol + "G1 X3 F600" + eol + "G55" +
+                              c.lastLineEnd);
     const std::string map = utf8FromPath(dir / "p.map");
     Outcome run =
         runConverter({"--settings", dir.defaultSettings(), "--line-map", map, "-"}, input);
@@ -199,8 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardStreams,
-                         ::testing::Values(StreamCase{"Lf", "\n"}, StreamCase{"CrLf", "\r\n"},
-                                           StreamCase{"Cr", "\r"}),
+                         ::testing::Values(StreamCase{"Lf", "\n", "\n"},
+                                           StreamCase{"CrLf", "\r\n", "\r\n"},
+                                           StreamCase{"Cr", "\r", "\r"},
+                                           StreamCase{"LfOpenEnd", "\n", ""},
+                                           StreamCase{"CrLfOpenEnd", "\r\n", ""},
+                                           StreamCase{"CrOpenEnd", "\r", ""}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                              return info.param.name;
                          });
